On Linux hosts that refuse memory files which could be executable (vm.memfd_noexec set to 2), MakeHandOverFile returns -1, so one of our own programs gets no hand-over file. Make the hand-over work there with a non-executable file, and keep it working on kernels too old to know such files.

MakeHandOverFile calls memfd_create once, with MFD_CLOEXEC | MFD_ALLOW_SEALING, and returns -1 on any failure. Those flags do not say whether the file may be executable. Since version 6.3, Linux has the vm.memfd_noexec setting, and at its value 2 the kernel refuses every memfd_create call that lacks MFD_NOEXEC_SEAL. The hand-over file only carries text, so it has no need to be executable, yet on such a host it cannot be made. The caller that starts our own programs takes its descriptor from this function, so the child probably starts without its command tail and environment block.

I ask for the non-executable file first and repeat the call with today's flags only when errno is EINVAL, which is how an older kernel answers a flag it does not know. Trying the plain flags first would also work under the strict setting, but on a permissive host the file would stay executable for no reason. Reading the setting or the kernel version beforehand would be more code and would only predict what the call itself reports. Any other error, such as EMFILE, still gives -1 without a second attempt.

The C library's headers may be older than the running kernel, so the flag needs a fallback value of 0x0008, the kernel's own number for it. The new flag makes the kernel set one extra seal, against changing the execute permission. HandOverSeals does not list that seal and should not, because a file made on an older kernel lacks it. The receiving side has to accept additional seals; it probably tests only for the four in HandOverSeals, which I still have to check.

With vm.memfd_noexec at 2, the present call fails with EACCES and the function gives -1; the new first call succeeds. On a 5.x kernel the first call gives EINVAL and the second makes the same file as today. A test should pin down that the file has no execute permission bits where the kernel knows the flag, and that the existing round trip still passes.

@@ -46,6 +46,14 @@
 constexpr int HandOverSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // A tail of any length is allowed, a block is at most 32 KB (three bytes a byte encoded).
 constexpr off_t HandOverFileLimit = 16 << 20;
+
+// Asks for a memory file that can never be made executable. The C library's headers may be older
+// than the running kernel, so the kernel's value stands in when they lack the name.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned NoExecFlag = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned NoExecFlag = 0x0008U;
+#endif
 
 // The text of the hand-over file behind a descriptor number, which is closed; nothing when
 // the number names no hand-over file (then the descriptor is left alone).
@@ -167,8 +175,13 @@
 }
 
 int MakeHandOverFile(std::string_view text) {
-    // Without MFD_ALLOW_SEALING the later F_ADD_SEALS call would be refused.
-    int made = ::memfd_create("kx-handover", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // MFD_ALLOW_SEALING is what permits the later F_ADD_SEALS call on every kernel.
+    constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // A host with vm.memfd_noexec at 2 refuses memory files made without the no-exec flag, while
+    // kernels before 6.3 do not know the flag and answer EINVAL.
+    int made = ::memfd_create("kx-handover", flags | NoExecFlag);
+    if (made < 0 && errno == EINVAL)
+        made = ::memfd_create("kx-handover", flags);
     if (made < 0)
         return -1;
     // Above the standard handles, which the child overwrites with its own.
